The spin and swing animation in GameObject::update spells out the same rotation three times, and the direction of a swing is spread over nested branches. Simplify it so the direction of each step is decided once, with exactly the same motion as today.

When _rotating is set, update computes step as seconds * _rotationSpeed and then picks one of three rotate calls. A plain spin and a returning swing make the identical call with step. The outward swing makes its own with -1.0f * _rotationSpeed * seconds, which is just the negated step written out again. _swingAngle moves opposite to the applied rotation in both swing branches, but a reader has to compare the branches to discover that, and a change to the rotation has to be repeated in each of them.

The only real decision is the sign, so I compute one signed value, turn, which is -step for an outward swing and step otherwise. One rotate call then serves all three cases, and _swingAngle -= turn covers both swing directions. Negating a float is exact and multiplication is commutative, so the angles passed to rotate are the same values as before. I considered keeping the nested branches and only replacing the long product with -step, but that would leave the three calls and the mirrored angle updates in place.

The turnaround rule needs care. Today the test against 0 runs first and the test against _swingLimit runs second, so the limit wins when both hold, for instance with _swingLimit at 0 and the angle at 0. I move the rule into a small file-local function, swingReturns, which checks the limit first and returns early, so that precedence is explicit. When neither comparison holds, including for a NaN angle, it returns the direction it was given, just as the two present tests leave _swingReturning alone.

Take a speed of 90, dt of 0.5, a limit of 45 and an outward swing starting at angle 0. The present lines rotate by -45, raise _swingAngle to 45 and set _swingReturning. The new lines get turn = -45, the same rotation, 0 - (-45) = 45 and the same flag. The following step rotates by 45, brings the angle back to 0 and clears the flag in both forms. Tests should pin those two steps, a plain spin that leaves _swingAngle untouched, and the zero-limit case ending with _swingReturning true. The function sits in the unnamed namespace and no member changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
 
 // Half-open clip range [-w, w); a NaN compares false and so counts as outside.
 bool inClipRange(float value, float w) { return value >= -w && value < w; }
+
+// Whether the next swing step goes back; the limit wins when the angle is at both ends.
+bool swingReturns(float angle, float limit, bool returning) {
+    if (angle >= limit) return true;
+    if (angle <= 0.0f) return false;
+    return returning;
+}
 
 }  // namespace
 
@@ -59,18 +66,12 @@
     const float seconds = static_cast<float>(dt);
     if (_rotating) {
         const float step = seconds * _rotationSpeed;
-        if (!_swinging) {
-            rotate(_rotationAxis, step);
-        } else {
-            if (_swingReturning) {
-                rotate(_rotationAxis, step);
-                _swingAngle -= step;
-            } else {
-                rotate(_rotationAxis, -1.0f * _rotationSpeed * seconds);
-                _swingAngle += step;
-            }
-            if (_swingAngle <= 0.0f) _swingReturning = false;
-            if (_swingAngle >= _swingLimit) _swingReturning = true;
+        // The outward swing turns against the axis; its return and a plain spin turn with it.
+        const float turn = (_swinging && !_swingReturning) ? -step : step;
+        rotate(_rotationAxis, turn);
+        if (_swinging) {
+            _swingAngle -= turn;
+            _swingReturning = swingReturns(_swingAngle, _swingLimit, _swingReturning);
         }
     }
     if (_moving) translate(_velocity * seconds);
